The topology tests say that a muxer holds its inputs strongly, but the check behind that statement runs while the test still has its own reference to the branch. It would pass even if the muxer kept nothing alive. The tests should show that a muxer, a topology, a stream and a subtitle render branch each keep their parts alive once the test has given up its own references, and that the parts are destroyed when the last holder goes. Otherwise a mistake in ownership, or a leak, can pass unnoticed. The existing checks stay.

The weak spot is at the end of PartsKeepInsertionOrderAndPointBackWeakly. The comment there says that the muxer holds its inputs strongly, and the evidence is that muxer->getBranches()[0] equals second. But second is an AutoPtr local to the test, and it is still set at that point. The branch is therefore alive because of the test, whatever the muxer does.

Equality of two AutoPtr objects only compares the raw pointers. That comparison says the entry is still in the vector, which is worth checking, but it says nothing about who owns a reference. So the statement in the comment and the check below it are about two different things.

To make this concrete, suppose the muxer stored the branch's address without taking a reference. Under the present lines, the entry and second hold the same address, so the comparison gives true and the check passes. If the test first sets second to null, that same faulty muxer lets the branch be destroyed at once, and a check that the branch still exists fails where it should.

The opposite mistake is also invisible today. If the muxer took two references and gave only one back, the branch would never be destroyed, and no line at the end of this test would notice. A useful check therefore has two halves: the part is alive while its holder is alive, and it is destroyed when the last holder goes.

I need a way to observe destruction that does not read the object afterwards, because reading a destroyed branch in order to learn that it is destroyed is undefined behaviour. RefCountedObject offers referenceCount(), but that has exactly this problem when the ownership is wrong. A count also ties the test to the number of temporary holders, while the question is simply whether the object still exists.

So I use a small class template, Watched, that derives from a topology part and sets a bool in its destructor. The bool belongs to the test, so it can be read safely whether or not the part is still there. The destructor of RefCountedObject is virtual, so the override runs when the object is released through an AutoPtr of the base type. The constructor forwards its remaining arguments, so one template serves for the branch, the video stream and the muxer. The forwarding needs std::forward, hence the include of utility.

The lifetime of the flag deserves care. Locals are destroyed in reverse order, and the topology in the existing test ends up owning the video stream, which in turn owns second. If an exception left the test early, a flag declared next to second would go out of scope before the topology did, and the destructor would then write to a dead variable. I therefore declare secondGone as the first local of the test, and the other tests declare their flags before any part. The comment on Watched states this requirement.

In the existing test, second becomes a watched branch and everything up to the final checks keeps its meaning, because a Watched branch is an ordinary Topology::Branch with the same profile. The comparison with the muxer's entry stays, and so does the check that second->getStream() is null. After them the test sets second to null and expects secondGone to be false, then sets muxer to null and expects it to be true. By then the topology and the video stream are already gone, so the muxer really is the only holder left.

The same question applies to the other downward references, and I would rather answer it in a separate test than stretch this one. ParentsAloneKeepTheirPartsAlive builds a topology with one stream, one muxer and one branch on the stream, then drops the test's references to the branch and the muxer. Both must still exist at that point. When the topology goes, muxerGone must become true, while the stream survives through the test's reference and keeps its branch. Dropping the stream must then end both of them.

I keep the reference to the stream on purpose while the topology is destroyed. It separates two statements that would otherwise collapse into one: the topology's end does not destroy a stream that somebody else holds, and the stream holds its branch independently of the topology. If everything were dropped together, the final flags would all be true whether the branch hung on the stream or on something else.

A render branch has its own strong reference, the one to its target. RenderBranchAloneKeepsItsTargetAlive puts a SubtitleRenderBranch on a subtitle stream and then drops the test's reference to the target. The target must still exist, and it must go when the stream goes, because the stream is the only holder of the render branch. In that test the target is never added to a stream or a muxer, so no other holder can hide a missing reference.

The comment at the top of the file also needs to follow. It describes dropping a parent and asking the parts that are still held, which shows that the pointers back up are weak. The new checks go the other way: they drop the test's reference to a part and watch the part itself. The new checks depend only on what the topology's declarations promise, namely that owners hold their parts strongly and that pointers back to an owner are weak, and on release() destroying an object when its last reference is given back. They should therefore pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Builds small topologies by hand and checks how streams, branches and muxers are tied together.
  * Strong references run downwards, from the topology to its streams and muxers and from those to
  * their branches; the way back up is weak and answers null once the parent is gone. The tests
- * therefore drop the AutoPtr of a parent and then ask the parts that are still held.
+ * therefore drop the AutoPtr of a parent and then ask the parts that are still held. To show that
+ * a reference downwards is strong, they drop their own AutoPtr of a part instead and watch whether
+ * the part is destroyed.
  */
 #include "Server/Transcoding/AudioTranscodingProfile.h"
 #include "Server/Transcoding/Topology.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace Ombrik::Talveen::Transcoding;
 using Ombrik::Foundation::AutoPtr;
@@ -25,6 +28,27 @@
 AutoPtr<Topology::Branch> audioBranch()
 {
     return new Topology::Branch(AudioTranscodingProfile::forName("128"));
+}
+
+// A part that sets a flag of the test when it is destroyed, so that the test can tell whether the
+// part is alive without touching it. The flag must outlive the part: declare it before any holder.
+template <class Part>
+class Watched : public Part
+{
+public:
+    template <class... Args>
+    explicit Watched(bool& gone, Args&&... args) : Part(std::forward<Args>(args)...), gone(gone)
+    {
+    }
+    ~Watched() override { gone = true; }
+
+private:
+    bool& gone;
+};
+
+AutoPtr<Topology::Branch> watchedBranch(bool& gone)
+{
+    return new Watched<Topology::Branch>(gone, AudioTranscodingProfile::forName("128"));
 }
 
 } // namespace
@@ -57,6 +81,7 @@
 
 TEST(TopologyTest, PartsKeepInsertionOrderAndPointBackWeakly)
 {
+    bool secondGone = false;
     AutoPtr<Topology> topology(new Topology);
     AutoPtr<Topology::Stream> video(new Topology::VideoStream("video_0"));
     AutoPtr<Topology::Stream> audio(new Topology::AudioStream("audio_1"));
@@ -71,7 +96,7 @@
 
     AutoPtr<Topology::Branch> first(new Topology::Branch(VideoPassthroughProfile::forStream(
         new Ombrik::Talveen::Model::MediaInfo::Stream(1, "video_0"))));
-    AutoPtr<Topology::Branch> second = audioBranch();
+    AutoPtr<Topology::Branch> second = watchedBranch(secondGone);
     EXPECT_EQ(first->getStream(), nullptr);
     video->addBranch(first);
     video->addBranch(second);
@@ -95,10 +120,55 @@
     EXPECT_EQ(first->getStream(), nullptr);
     EXPECT_EQ(audio->getTopology(), nullptr);
     EXPECT_EQ(muxer->getTopology(), nullptr);
-    // The muxer holds its inputs strongly: the entry stays although the topology and the branch's
-    // stream are gone.
+    // The entry of the muxer stays although the topology and the branch's stream are gone.
     EXPECT_EQ(muxer->getBranches()[0], second);
     EXPECT_EQ(second->getStream(), nullptr);
+    // The muxer holds its inputs strongly: without the test's reference it is the only holder
+    // left, so the branch lives on and is destroyed together with the muxer.
+    second = nullptr;
+    EXPECT_FALSE(secondGone);
+    muxer = nullptr;
+    EXPECT_TRUE(secondGone);
+}
+
+TEST(TopologyTest, ParentsAloneKeepTheirPartsAlive)
+{
+    bool streamGone = false;
+    bool branchGone = false;
+    bool muxerGone = false;
+    AutoPtr<Topology> topology(new Topology);
+    AutoPtr<Topology::Stream> stream(new Watched<Topology::VideoStream>(streamGone, "video_0"));
+    AutoPtr<Topology::Muxer> muxer(new Watched<Topology::Muxer>(muxerGone));
+    AutoPtr<Topology::Branch> branch = watchedBranch(branchGone);
+    topology->addStream(stream);
+    topology->addMuxer(muxer);
+    stream->addBranch(branch);
+
+    branch = nullptr;
+    muxer = nullptr;
+    EXPECT_FALSE(branchGone);
+    EXPECT_FALSE(muxerGone);
+    // The muxer goes with the topology. The stream is still held here and keeps its branch.
+    topology = nullptr;
+    EXPECT_TRUE(muxerGone);
+    EXPECT_FALSE(streamGone);
+    EXPECT_FALSE(branchGone);
+    stream = nullptr;
+    EXPECT_TRUE(streamGone);
+    EXPECT_TRUE(branchGone);
+}
+
+TEST(TopologyTest, RenderBranchAloneKeepsItsTargetAlive)
+{
+    bool targetGone = false;
+    AutoPtr<Topology::Branch> target = watchedBranch(targetGone);
+    AutoPtr<Topology::Stream> subtitles(new Topology::SubtitleStream(String("subtitle_2")));
+    subtitles->addBranch(AutoPtr<Topology::Branch>(new Topology::SubtitleRenderBranch(target)));
+    // The target hangs on no stream and no muxer, so only the render branch can hold it now.
+    target = nullptr;
+    EXPECT_FALSE(targetGone);
+    subtitles = nullptr;
+    EXPECT_TRUE(targetGone);
 }
 
 // The name is worked out at each call from the muxer's index in its topology: "mx" plus 0 for the
